The typed layer under dos::printf and dos::scanf refuses arguments that do not fit their conversions, and it cuts text to fit a destination array. Our tests only make calls that are accepted, so if a wrong argument, a missing one or a width too large for its array started to pass, no test would fail. Please cover those rules on both the accepting and the refusing side. Also cover how a format is split into flags, width, precision, size and scan set, and check that sprintf and snprintf stay inside an array even when the given size is too large.

The tests here exercise the printf and scanf engines through ordinary calls such as dos::snprintf and dos::sscanf. That works well for output and for scanned values, but it has a built-in limit. A literal format is checked against its argument types while the call is compiled, so a call that the check refuses can never appear in a test as a plain call. What the existing calls show is that good formats are accepted. They cannot show that bad ones are refused.

That matters because refusing a bad call is half the purpose of the typed layer. If check_printf stopped requiring an integer for the argument that a "*" width takes, or check_scanf stopped comparing a width with its array, correct programs might still compile and run as before. The loss would only appear later, when someone writes a wrong call and nothing objects. I want that kind of regression to fail in the test program.

The header already offers what I need. check_printf and check_scanf are constexpr functions that take a format and arrays describing the arguments, and they return a small fault number: 0 for a fit, 1 for a mismatch, 2 for too few arguments, 3 for too many, 4 for an unknown conversion, and 5 for a width that the array cannot hold. Being constexpr, they can also be called at run time, so a refusal becomes an ordinary value that a test can compare.

One alternative is to keep a set of small sources that must fail to compile. That needs support in the build and says little about which rule refused the call. Another is to pass the bad format as a runtime string and expect the process to end. The header promises a message naming the call, but it does not state the exact wording or the exit status, so such a test would rest on a guess. Calling the check directly avoids both problems.

I put two templates at the top, printf_fault and scanf_fault, which take the argument types as template parameters. They build the kind, size and capacity arrays in the same way as format_string and scan_string do, through kind_of, target_kind, target_size and target_capacity. A test line then reads almost like the call it stands for. A third helper, first_conversion, returns the first parsed Conversion of a format, and it fails the test if the format has none.

There is a subtlety in next_conversion: it looks for the percent sign with a plain loop during constant evaluation and with strcspn at run time. Most new expectations run as EXPECT_EQ and so take the strcspn path. I add a static_assert or two to both the printf and the scanf test, so that the other path is used as well. Where a template argument list contains a comma, the whole call needs an extra pair of parentheses, because the gtest macros would otherwise split it.

For printf, the interesting cases are the stars and the pointers. The format "%*d" with a single int has to give 2, because the star uses up that int and no argument is left for the d. With a double and an int it gives 1, since a width must be an integer. A const int* given to "%n" gives 1, because nothing can be stored through it. A lone percent at the end, as in "50%", takes no argument and gives 0, while "100%%" with an int gives 3.

For scanf, the data model decides. An int16_t* serves "%d" but not "%ld", which needs at least four bytes, while an int32_t* serves both. An int8_t* is a character destination, so "%d" refuses it. A suppressed conversion uses no destination: "%*d%d" with one pointer gives 0, and "%*d" alone with one pointer gives 3. Printf's flags and precision are not scanf syntax, so "%-d" and "%.3f" both come back as unknown conversions.

The width rule has an exact boundary that is easy to get wrong by one. "%s" and "%[" add a terminating zero, but "%c" does not. For an array of eight characters, "%7s" must give 0 and "%8s" must give 5. For an array of three, "%3c" gives 0 and "%4c" gives 5. A plain char* has no known capacity, so even "%99s" is accepted, and I pin that too because the old programs may pass pointers.

I also test the parser on its own, since the check and the engines are meant to read the same Conversion. In "ab%-+08.3ldz" the conversion begins at index 2, the flags end at 6, the width is 8, the precision is 3 and the conversion ends at 11. For scan sets, "x%7[^]a]y" is the useful example: the first bracket after the caret is a member, so the set is "^]a" and the conversion ends at index 8.

The test of oversized widths already checks that the call returns -1 with errno set to EOVERFLOW and leaves "ab" in the buffer. I add the parser's side to the same loop: the larger of width and precision must be greater than INT_MAX. For "ab%2147483648d" the parsed width is 2147483648. For the row of twenty-three nines, it stops at 1L << 40, which is 1099511627776. Both exceed 2147483647, so a parser that wrapped these values into int range would fail here before anyone had to study the engine.

The buffer test today gives snprintf a size of 4 for an array of six, so the size argument alone does the limiting. The header also takes the smaller of that size and the array's own extent, and nothing in that test relies on this. With an array of four and a size of 100, "abcdef" must still return 6, leave "abc" and keep the character after the array. The same holds for sprintf into the array, while sprintf through a plain char* must write all six characters. I place the guard character in the same struct, right after the array, so an overrun lands on it.

Scanf destinations carry similar information through make_target. A char array of four has to arrive with capacity 4, and a pointer to its first element with the same address but capacity 0, meaning unknown. A uint16_t destination has to arrive as an unsigned integer of two bytes. If the capacity were lost on the way, the check for a format that is not a literal would probably have nothing to compare a width with, so this deserves its own small test.

I keep every existing expectation as it is and put each new test beside the runtime cases it relates to, under a DosFormat suite name so that a failure points at the typed layer and not at an engine. The file gains the standard headers for std::max and std::nullptr_t, and it includes dos/format.hpp by name because it now uses that header directly.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "dos/format.hpp"
 #include "dos/stdio.hpp"
+
+namespace {
+
+using dos::fmt::Conversion;
+
+// What the check of a literal format says when the arguments have the types
+// A: 0 when they fit, 1 a mismatch, 2 too few arguments, 3 too many, 4 an
+// unknown conversion, 5 a width that the array cannot hold.
+template <class... A>
+constexpr int printf_fault(const char* format) {
+  constexpr dos::fmt::Arg::Kind kinds[] = {dos::fmt::kind_of<A>()..., dos::fmt::Arg::Kind::Null};
+  return dos::fmt::check_printf(format, kinds, sizeof...(A));
+}
+
+template <class... A>
+constexpr int scanf_fault(const char* format) {
+  constexpr dos::fmt::Target::Kind kinds[] = {dos::fmt::target_kind<A>()..., dos::fmt::Target::Kind::Other};
+  constexpr size_t sizes[] = {dos::fmt::target_size<A>()..., 0};
+  constexpr size_t capacities[] = {dos::fmt::target_capacity<A>()..., 0};
+  return dos::fmt::check_scanf(format, kinds, sizes, capacities, sizeof...(A));
+}
+
+Conversion first_conversion(const char* format, bool scan) {
+  Conversion c;
+  size_t pos = 0;
+  EXPECT_TRUE(dos::fmt::next_conversion(format, pos, c, scan)) << format;
+  return c;
+}
+
+}  // namespace
 
 TEST(DosPrintf, ConversionsTakeTheOldWidths) {
   char buf[128];
@@ -29,6 +62,26 @@
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A call with a faulty literal format does not compile, so the check itself
+// is called here.
+TEST(DosFormat, PrintfArgumentsMustMatchTheirConversions) {
+  static_assert(printf_fault<int, const char*>("%d %s") == 0);
+  static_assert(printf_fault<int>("%s") == 1);
+  EXPECT_EQ((printf_fault<int, double, char[4], char>("%ld|%5.2f|%-6s|%c")), 0);
+  EXPECT_EQ((printf_fault<void*, int16_t*, uint16_t>("%p %p %p")), 0);
+  EXPECT_EQ(printf_fault<std::nullptr_t>("%s"), 0);
+  EXPECT_EQ(printf_fault<const char*>("%d"), 1);
+  EXPECT_EQ(printf_fault<int>("%f"), 1);
+  EXPECT_EQ(printf_fault<const int*>("%n"), 1);             // nothing can be stored through it
+  EXPECT_EQ((printf_fault<int, int, double>("%*.*f")), 0);  // each "*" takes an integer
+  EXPECT_EQ((printf_fault<double, int>("%*d")), 1);
+  EXPECT_EQ(printf_fault<int>("%*d"), 2);
+  EXPECT_EQ(printf_fault<>("%d"), 2);
+  EXPECT_EQ(printf_fault<int>("100%%"), 3);
+  EXPECT_EQ(printf_fault<int>("%y"), 4);
+  EXPECT_EQ(printf_fault<>("50%"), 0);  // cut short: it takes no argument
+}
+
 // Where the data model does not decide, the engine does what glibc does.
 TEST(DosPrintf, FlagsWidthsAndPercentAsTheCLibrary) {
   const char* formats[] = {"[%+5%]",        "[%-5%|%05%]", "[%-+ #0-+ #0-+5d]", "[%++++++++++++5d]",
@@ -41,6 +94,22 @@
   }
 }
 
+TEST(DosFormat, ReadsThePartsOfAPrintfConversion) {
+  const Conversion c = first_conversion("ab%-+08.3ldz", false);
+  EXPECT_EQ(c.begin, 2u);
+  EXPECT_EQ(c.flags_end, 6u);
+  EXPECT_EQ(c.width, 8);
+  EXPECT_EQ(c.precision, 3);
+  EXPECT_EQ(c.size, 'l');
+  EXPECT_EQ(c.conv, 'd');
+  EXPECT_EQ(c.end, 11u);
+  const Conversion stars = first_conversion("%*.*f", false);
+  EXPECT_TRUE(stars.width_star && stars.precision_star);
+  EXPECT_EQ(first_conversion("%.f", false).precision, 0);  // a lone "." is a precision of 0
+  EXPECT_EQ(first_conversion("%f", false).precision, -1);
+  EXPECT_EQ(first_conversion("%lNd", false).size, 'l');  // near and far change nothing
+}
+
 TEST(DosPrintf, AWidthOrPrecisionPastIntFailsAsTheCLibraryDoes) {
   for (const char* f :
        {"ab%2147483648d", "ab%.2147483648d", "ab%99999999999999999999999d", "ab%2147483648%"}) {
@@ -49,6 +118,8 @@
     EXPECT_EQ(dos::snprintf(buf, sizeof buf, f, 1), -1) << f;
     EXPECT_EQ(errno, EOVERFLOW) << f;
     EXPECT_STREQ(buf, "ab") << f;  // what came before the conversion
+    const Conversion c = first_conversion(f, false);
+    EXPECT_GT(std::max(c.width, c.precision), long{INT_MAX}) << f;  // read without wrapping
   }
   // A "*" takes an int of the data model: INT_MIN's low 16 bits are 0, and
   // -32768 is a left-justified width of 32768.
@@ -65,6 +136,19 @@
   EXPECT_EQ(dos::snprintf(buf, 4, "%s", "abcdef"), 6);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(buf[4], 'x');
+  // An array's own size holds even when the call gives a larger one, or none.
+  struct {
+    char text[4], after[2];
+  } s = {{}, {'x', 'x'}};
+  EXPECT_EQ(dos::snprintf(s.text, 100, "%s", "abcdef"), 6);
+  EXPECT_STREQ(s.text, "abc");
+  EXPECT_EQ(dos::sprintf(s.text, "%s", "uvwxyz"), 6);
+  EXPECT_STREQ(s.text, "uvw");
+  EXPECT_EQ(s.after[0], 'x');
+  char room[8];
+  char* pointer = room;  // its size is unknown: the text is not cut
+  EXPECT_EQ(dos::sprintf(pointer, "%s", "abcdef"), 6);
+  EXPECT_STREQ(room, "abcdef");
 }
 
 TEST(DosScanf, SixteenBitIntegersWrapAndNeverWriteMoreThanTwoBytes) {
@@ -78,6 +162,20 @@
     EXPECT_EQ(v[0], c.want) << c.in;
     EXPECT_EQ(v[1], 0x7777) << c.in;  // the neighbour is untouched
   }
+}
+
+TEST(DosFormat, ScanfDestinationsMustMatchTheirConversions) {
+  static_assert(scanf_fault<int16_t*, int32_t*>("%d %ld") == 0);
+  static_assert(scanf_fault<int16_t*>("%ld") == 1);  // a long needs four bytes
+  EXPECT_EQ((scanf_fault<int32_t*, uint16_t*, float*, double*>("%d %p %f %lf")), 0);
+  EXPECT_EQ(scanf_fault<int8_t*>("%d"), 1);
+  EXPECT_EQ(scanf_fault<int16_t>("%d"), 1);  // the "&" was forgotten
+  EXPECT_EQ(scanf_fault<const int16_t*>("%d"), 1);
+  EXPECT_EQ(scanf_fault<int16_t*>("%*d%d"), 0);  // "*" takes no destination
+  EXPECT_EQ(scanf_fault<int16_t*>("%*d"), 3);
+  EXPECT_EQ(scanf_fault<int16_t*>("%d %d"), 2);
+  EXPECT_EQ(scanf_fault<int16_t*>("%-d"), 4);  // flags and precision are printf's
+  EXPECT_EQ(scanf_fault<float*>("%.3f"), 4);
 }
 
 // Integer prefixes and widths: the value and the characters taken agree
@@ -97,6 +195,17 @@
     }
 }
 
+// %s and %[ add a terminating zero to the width, %c does not.
+TEST(DosFormat, AScanfWidthMustFitItsArray) {
+  EXPECT_EQ(scanf_fault<char(&)[8]>("%7s"), 0);
+  EXPECT_EQ(scanf_fault<char(&)[8]>("%8s"), 5);
+  EXPECT_EQ(scanf_fault<char(&)[4]>("%3[a-c]"), 0);
+  EXPECT_EQ(scanf_fault<char(&)[4]>("%4[a-c]"), 5);
+  EXPECT_EQ(scanf_fault<char(&)[3]>("%3c"), 0);
+  EXPECT_EQ(scanf_fault<char(&)[3]>("%4c"), 5);
+  EXPECT_EQ(scanf_fault<char*>("%99s"), 0);  // a pointer's capacity is unknown
+}
+
 // The end of the input before any conversion has completed gives EOF,
 // whatever literal characters matched first; after one, the count.
 TEST(DosScanf, EndOfInputCountsOnlyCompletedConversions) {
@@ -108,6 +217,18 @@
   EXPECT_EQ(dos::sscanf("5", "%*d%d", &a), 0);  // one completed, none stored
   EXPECT_EQ(dos::sscanf("3", "%d %d", &a, &b), 1);
   EXPECT_EQ(dos::sscanf("3 ab", "%d %3c", &a, c), 1);
+}
+
+TEST(DosFormat, ReadsThePartsOfAScanfConversion) {
+  const Conversion skipped = first_conversion("%*3d", true);
+  EXPECT_TRUE(skipped.suppress);
+  EXPECT_EQ(skipped.width, 3);
+  const std::string f = "x%7[^]a]y";  // a "]" that comes first is a member
+  const Conversion set = first_conversion(f.c_str(), true);
+  EXPECT_EQ(set.conv, '[');
+  EXPECT_EQ(set.width, 7);
+  EXPECT_EQ(f.substr(set.set_begin, set.set_end - set.set_begin), "^]a");
+  EXPECT_EQ(set.end, 8u);
 }
 
 TEST(DosScanf, OtherConversions) {
@@ -126,6 +247,21 @@
   EXPECT_EQ(d, 2000.0);
   EXPECT_STREQ(s, "hello");
   EXPECT_EQ(std::string(c, 2), "xy");
+}
+
+TEST(DosFormat, AScanfDestinationKeepsItsSizeAndCapacity) {
+  using dos::fmt::Target;
+  char word[4] = {};
+  uint16_t u = 0;
+  const Target array = dos::fmt::make_target(word);
+  const Target pointer = dos::fmt::make_target(&word[0]);
+  const Target number = dos::fmt::make_target(&u);
+  EXPECT_EQ(array.capacity, 4u);
+  EXPECT_EQ(pointer.capacity, 0u);  // unknown
+  EXPECT_EQ(array.p, pointer.p);
+  EXPECT_EQ(number.kind, Target::Kind::Integer);
+  EXPECT_EQ(number.size, 2);
+  EXPECT_FALSE(number.is_signed);
 }
 
 TEST(DosScanf, FailuresAndEndOfInput) {
